The disk file tests look at only one part of what CFile reports about an open file: the size after SetLength. The modification time and the permission bits are never compared with anything, so a wrong value in either would pass unnoticed. Please cover the full status: right after opening with the flag values of the table, around length changes, for files with known permissions and times, and for a file over a mapping under both of its names. The tests should also show that the status describes the open file, even after its path names another one.

CFileStatus has three fields: Size, ModifiedTime and Permissions. The check beside SetLength reads file.GetStatus() and compares Size with 16, then drops the rest of the result. The header promises more than that: ModifiedTime is in seconds since 1970-01-01 UTC, and Permissions is st_mode & 07777. Both are promises a caller can rely on, so I want the tests to hold them.

A concrete mistake shows the weakness. Suppose GetStatus returned the full st_mode of a regular file with mode 0640. Permissions would then be 0100640, which is 33184 in decimal, instead of 0640, which is 416. The present check still sees Size 16 and passes. The same happens if ModifiedTime is never filled in and keeps its default of 0. With the new expectations, the first mistake fails on the comparison with 0640, and the second fails on a file whose time is set to 1000000000.

There are two ways to get expected values, and I use both. The first asks the system through ::stat on the path and compares all three fields. This suits places where a test already has an open file and the exact time is not under its control. I put it in one small function, ExpectStatusOfPath, because the same three comparisons are needed in several tests. It masks st_mode with 07777 as the header describes, and it adds the path to the trace so that a failure says which name was being looked at.

The second way writes the expected values out. A comparison with ::stat alone is weaker, because the helper could share a misunderstanding with the code under test. So a separate table sets the permissions with ::chmod and the modification time with ::utimensat, then opens the file with 33 and expects exactly those figures. The rows use 0600 with 86400, 0640 with 1000000000 and 0444 with 1700000000. All three times fit in 32 signed bits, so a file system with narrow timestamps should still store them. Opening for reading does not alter the modification time, so the value set beforehand is the one to expect.

In the open flags table, the comparison belongs straight after the content check and before the attempted write. At that moment the rows still differ: flag 67 on an existing file leaves "old" in place, so the size is 3, while 0x1043 has just emptied or created the file, so the size is 0. After the write, a row that can write holds three bytes in either case, and the comparison would distinguish less. The rows that expect an open error have already moved on by then, so they need no special handling.

Around the length changes, I keep the literal check for 16 and compare the full status after it. I do the same again after SetLength(6), before Flush. A status remembered from an earlier call would still say 16 at that point, while the path already says 6, so the second comparison also shows that the values are read afresh. No write comes between the two queries inside the helper, so the modification times cannot drift apart there.

Another property deserves its own test: the status describes the open file and not whatever the path currently names. The header says the structure holds what fstat tells of an open file. An implementation that called stat on its stored path would give the same answers in every simple case. To separate the two, the test writes "12345", changes the permissions while the file is open, then removes the path and writes "ab" under the same name. GetStatus must still report Size 5, where a lookup by path would report 2. Writing one more byte through the open file must then give 6, while the path still reads "ab".

The file over a mapping is the one case where an open file rightly has two names. The constructor makes the path a hard link to the mapped file, so both names lead to the same inode. Comparing the status against other and against original pins that down more directly than the length alone, because a separate file of the same size could differ in its permissions or time. The comparison has to sit there, while the original name still exists.

I leave the set-user-ID, set-group-ID and sticky bits out of the literal rows. Some build sandboxes refuse to set them, and a test that depends on the environment is worse than a slightly narrower one. The helper's mask still includes those bits, so if a file has them they are compared.

No new include is needed. The calls come from the POSIX headers fcntl.h and sys/stat.h, and the rest is filesystem code and the helpers WriteBytes and ReadBytes. The existing expectations stay as they are, and the new ones rest only on what the header documents, so they should pass with CFile as it stands.

@@ -32,6 +32,20 @@
 CUnicodeString U(const std::string& text)
 {
     return CUnicodeString::FromUtf8(text);
+}
+
+// Compares the whole status of an open file with what the system tells of `path`, which must be a
+// name of that same file.
+void ExpectStatusOfPath(const CFile& file, const std::string& path)
+{
+    SCOPED_TRACE(testing::Message() << "status of " << path);
+    struct stat expected = {};
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    const Vtrl::CFileStatus status = file.GetStatus();
+    EXPECT_EQ(status.Size, expected.st_size);
+    EXPECT_EQ(status.ModifiedTime, expected.st_mtime);
+    // st_mode also holds the file type, which is no part of the permissions.
+    EXPECT_EQ(status.Permissions, static_cast<uint32_t>(expected.st_mode & 07777));
 }
 
 // Each row prepares the file, opens it and then tries a write, so a flag value is judged by what
@@ -74,6 +88,8 @@
         CFile file(U(existing), c.flags);
         // Read before the write below, so a lost "old" can only come from the open itself.
         EXPECT_EQ(ReadBytes(existing), c.contentAfterOpen);
+        // Also before the write, while a kept file and an emptied one still differ in size.
+        ExpectStatusOfPath(file, existing);
         // FileErrorOf gives 0 when nothing was raised, which is how a successful write is
         // recognised.
         const int error = FileErrorOf([&] { file.Write("new", 3); });
@@ -141,7 +157,10 @@
     EXPECT_EQ(file.GetLength(), 16);
     EXPECT_EQ(file.GetPosition(), 4);
     EXPECT_EQ(file.GetStatus().Size, 16);
+    ExpectStatusOfPath(file, dir / "f");
     file.SetLength(6);
+    // A status remembered from the call above would still say 16.
+    ExpectStatusOfPath(file, dir / "f");
     file.Flush();
     EXPECT_EQ(ReadBytes(dir / "f"), "012345");
     EXPECT_EQ(FileErrorOf([&] { file.SetLength(-1); }), EINVAL);
@@ -152,6 +171,51 @@
     file.WriteByte('E');
     file.Close();
     EXPECT_EQ(ReadBytes(dir / "f"), "ABCDE5");
+}
+
+// The expected values are set by the test itself, so they do not depend on a second query.
+TEST(DiskFile, StatusReportsPermissionsAndModifiedTime)
+{
+    VtrlTest::CScratchDir dir;
+    const std::string path = dir / "f";
+    struct Case {
+        uint32_t permissions;
+        time_t modifiedTime;
+    };
+    const Case cases[] = {{0600, 86400}, {0640, 1000000000}, {0444, 1700000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "permissions " << c.permissions << " modified " << c.modifiedTime);
+        std::filesystem::remove(path);
+        WriteBytes(path, "12345");
+        ASSERT_EQ(::chmod(path.c_str(), c.permissions), 0);
+        // The first entry is the access time, which is left alone.
+        const timespec times[] = {{0, UTIME_OMIT}, {c.modifiedTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        CFile file(U(path), 33);
+        const Vtrl::CFileStatus status = file.GetStatus();
+        EXPECT_EQ(status.Size, 5);
+        EXPECT_EQ(status.ModifiedTime, c.modifiedTime);
+        EXPECT_EQ(status.Permissions, c.permissions);
+    }
+}
+
+TEST(DiskFile, StatusFollowsTheOpenFileAndNotItsPath)
+{
+    VtrlTest::CScratchDir dir;
+    const std::string path = dir / "f";
+    CFile file(U(path), 0x1043);
+    file.Write("12345", 5);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(file.GetStatus().Permissions, 0600u);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(file.GetStatus().Permissions, 0640u);
+    // From here on the path names another file, of two bytes.
+    std::filesystem::remove(path);
+    WriteBytes(path, "ab");
+    EXPECT_EQ(file.GetStatus().Size, 5);
+    file.Write("6", 1);
+    EXPECT_EQ(file.GetStatus().Size, 6);
+    EXPECT_EQ(ReadBytes(path), "ab");
 }
 
 TEST(DiskFile, ErrorsCarryPathAndOperation)
@@ -233,6 +297,9 @@
         {
             CFile file(U(other), 4129, 1, size, mapping.Handle());
             EXPECT_EQ(file.GetLength(), size);
+            // Both paths are names of the one mapped file.
+            ExpectStatusOfPath(file, other);
+            ExpectStatusOfPath(file, original);
             // Changed through the view after the file was opened. Reading 'z' back through the
             // file shows that both use the same bytes; a copy made at opening would still hold
             // 'a'.
